`Program::build` does not cope with being called again on a `Program` that already holds a GL program, and it leaves the object half changed when linking fails. A second build leaks the earlier program. A link failure leaves an unusable program id next to uniform locations that belong to the earlier one. A successful rebuild should free what it replaces, and a failed build should leave the `Program` as it was before the call. A failure should also state a reason when the driver returns a blank log or cannot create the GL object, because today the message then stops after the stage name.

The root of the problem is that `build` assigns `id_` as soon as `glCreateProgram` returns, long before it knows whether the link succeeds. Everything after that point works directly on the member, so the object changes while its replacement is still unproven. For a fresh `Program` this does little harm, since `id_` starts at 0 and the destructor deletes whatever ends up there. For a `Program` that already holds a linked program, the old name is overwritten and nothing can delete it any more.

Take a `Program` whose `id_` is 5, and suppose `glCreateProgram` hands out 6 on the second `build`. With the present lines `id_` becomes 6 at once, and program 5 stays in the driver until the context goes away. If the link succeeds, the only damage is that leak. If it fails, `id_` stays at 6, a program that cannot be made current, while `locations_` still holds what was looked up for program 5. The caller has lost a working program and got a mismatched pair instead.

With the new lines the second call works on a local `program`, which is 6, and `id_` remains 5 until the link has succeeded. On a failed link, program 6 is deleted after its log has been read, so `id_` and `locations_` still describe program 5. On success the locations are looked up from 6, then 5 is deleted and `id_` becomes 6. Compile failures already return before `id_` is touched, so all the failing stages now follow the same rule.

I considered deleting the old program at the top of `build`, which would be the shortest cure for the leak. It would throw away a working program before the new sources have even compiled, so a mistake in a shader would leave nothing to draw with. Resetting `id_` to 0 on failure has the same drawback. Keeping the old state until the link has succeeded costs one local variable and gives the caller a rule that is easy to rely on.

A first build that fails is the case where existing callers could notice a difference. Today a link failure leaves the failed program in `id_`, with a comment saying that the destructor deletes it. After the change `id_` is still 0 in that case, because the failed program is deleted on the spot. The renderer and the variant code both test the result of `build`, so I expect neither to want the id of a program that failed to link, though their failure branches are worth a quick check.

Deleting the old program is safe even if it is current at that moment. GL only marks a program that is in use for deletion and frees it once another one becomes current. The name 0 is silently ignored by `glDeleteProgram`, so a first successful build needs no special branch. The destructor guards its delete with `hasCurrentContext()`, but `build` has just compiled and linked, so it already requires a current context. I do assume that a rebuild happens in the same context as the earlier build, because a program name means nothing in another one.

The second weakness is the message. In `compile`, the log buffer has `len + 1` zeroed bytes, so a reported length of 0 gives a valid but empty string, and the link branch builds its text the same way. For a program named `sky` whose link fails without a log, `error` is `sky link: ` and nothing follows. With the new lines it reads `sky link: the driver gave no log`. That does not explain the failure, but it tells the reader that the driver kept silent, rather than suggesting that the text got lost on the way.

I treat a log that holds only spaces, tabs or line breaks as blank too, since it is just as useless in an error line. A log with any other character goes through untouched, including its trailing line break, so messages that carry real driver text keep their exact wording. Both stages need the same rule, so it belongs in one small helper, `logText`, next to `compile`, instead of being repeated in each branch.

Object creation can fail as well, and neither result is checked today. If `glCreateShader` returns 0, the code goes on to call `glShaderSource` on a shader that does not exist, and the status stays at 0 only because `ok` started there. The outcome is a failure with an empty reason, plus additional GL errors. `glCreateProgram` has the same gap. The new lines stop right there and name the call that returned nothing, which is more precise than the blank-log text would be.

The early return after `glCreateProgram` has one duty of its own. Both shaders already exist at that point, and they have not been attached to anything that would free them later, so both must be deleted before returning. That message keeps the `link: ` prefix, because callers already get this prefix for anything that goes wrong after the two compiles.

A test should build one `Program` twice with valid sources and check that `glIsProgram` is false for the first id once the new program is in use. Another should follow a good build with sources that compile but do not link, for instance a varying declared with different types in the two shaders, and expect `id()` and `loc()` to be unchanged. A failed first link should leave `id()` at 0. The blank log and the failed creation calls are hard to provoke on a real driver, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and caches the location
  * of each known uniform. build stops at the first failing stage and reports it through error with
- * the program's name and the driver's log. Attribute slots and uniform indices are the same for
- * every program, so vertex layouts and upload code work with each of them.
+ * the program's name and the driver's log, or a fixed reason where the driver gives none. A failed
+ * build leaves the Program as it was; a successful one deletes the program it replaces. Attribute
+ * slots and uniform indices are the same for every program, so vertex layouts and upload code work
+ * with each of them.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -31,8 +33,21 @@
     "uOrigin",
 };
 
+// The text of a zero-terminated driver log. Drivers may fail a shader without saying why, so a
+// blank log is replaced by a sentence that says so; any other log is passed on unchanged.
+std::string logText(const std::vector<char>& log) {
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // There is no object to ask for a log.
+        error = "glCreateShader returned no shader";
+        return 0;
+    }
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -45,7 +60,7 @@
         // 0.
         std::vector<char> log(static_cast<std::size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = log.data();
+        error = logText(log);
         glDeleteShader(s);
         return 0;
     }
@@ -59,6 +74,8 @@
     if (id_ && hasCurrentContext()) glDeleteProgram(id_);
 }
 
+// May be called again on a built Program. The new program stays in a local until it has linked, so
+// id_ and locations_ always belong together and a failure changes neither.
 bool Program::build(const std::string& name, const std::string& vertex, const std::string& fragment,
                     std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
@@ -72,36 +89,47 @@
         error = name + " fragment shader: " + error;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    GLuint program = glCreateProgram();
+    if (!program) {
+        // Nothing owns the shaders yet, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = name + " link: glCreateProgram returned no program";
+        return false;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // Fixed attribute slots, shared by every vertex layout.
-    glBindAttribLocation(id_, 0, "aPos");
+    glBindAttribLocation(program, 0, "aPos");
     // Slot bindings take effect at link time, so they must come before glLinkProgram.
-    glBindAttribLocation(id_, 1, "aNormal");
-    glBindAttribLocation(id_, 2, "aUv");
-    glBindAttribLocation(id_, 3, "aColor");
-    glBindAttribLocation(id_, 4, "aInstA");
-    glBindAttribLocation(id_, 5, "aInstB");
-    glBindAttribLocation(id_, 6, "aInstC");
-    glLinkProgram(id_);
+    glBindAttribLocation(program, 1, "aNormal");
+    glBindAttribLocation(program, 2, "aUv");
+    glBindAttribLocation(program, 3, "aColor");
+    glBindAttribLocation(program, 4, "aInstA");
+    glBindAttribLocation(program, 5, "aInstB");
+    glBindAttribLocation(program, 6, "aInstC");
+    glLinkProgram(program);
     // Attached shaders are just marked here and freed together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
-        error = name + " link: " + log.data();
-        // id_ keeps the failed program, which the destructor deletes.
+        glGetProgramInfoLog(program, len, nullptr, log.data());
+        error = name + " link: " + logText(log);
+        // id_ still names the program of an earlier build, or 0.
+        glDeleteProgram(program);
         return false;
     }
     // Uniforms the shader lacks or does not use get -1, which glUniform calls ignore.
     for (int u = 0; u < U_COUNT; ++u)
-        locations_[u] = glGetUniformLocation(id_, UNIFORM_NAMES[u]);
+        locations_[u] = glGetUniformLocation(program, UNIFORM_NAMES[u]);
+    // Frees the program of an earlier build; GL ignores the 0 that a first build finds here.
+    glDeleteProgram(id_);
+    id_ = program;
     return true;
 }
 
